The desk tests only partly check what the officer's hands hold. After hand 1's document is laid down, nothing checks that its name is cleared. After a refused third take, the names and the comparison's side of both hands go unchecked. The ways the game itself empties a hand, `LetGoOfDocument`, `DropAllItems` and `DropGunKey`, have no direct test here.

We want a hand's document, name and comparison side checked together at these points, and those three calls covered, including what they must leave alone. Otherwise a hand could be left half emptied unnoticed.

The desk records a held document in three places. For hand 1 these are `movingObj`, `movingObjName` and `comparision->handObj1`, and hand 2 has the matching trio. A hand is only right when all three agree. If one goes stale, the desk could show a name for a document that is no longer held, or compare a paper that has already been laid down.

The present checks look at these fields one by one, and the selection differs from step to step. After the first take, all three are checked for hand 1. After the refused third take, only `movingObj` and `movingObj2` are checked, along with the work permit having no parent and the number of take sounds. Nothing there says that the two names and the two comparison sides survived the refusal.

The dropping test has a similar gap. When hand 2's document is laid down, its object, name and comparison side are all checked. When hand 1's document is laid down on the free spot, only `movingObj` and `comparision->handObj1` are checked. `movingObjName` is left out, although it is the same kind of state as `movingObjName2`, which is checked a few steps earlier.

A concrete case shows the effect. Suppose the last drop emptied `movingObj` and `handObj1` but left `movingObjName` at "Passport". Under the present lines both expectations at that point hold, so the test says nothing. With the three fields checked together, the expected name is the empty string, the actual one is "Passport", and the test fails with a trace naming hand 1 and the moment of the drop.

The second gap is about how a hand is emptied. A hand does not only become empty through "drop3" or "quit". The controller also offers `LetGoOfDocument`, for a paper dragged out of a hand to the window, `DropAllItems`, for the stamp and the key but not the documents, and `DropGunKey`, for the key when it is in hand. Each of these promises something about what it leaves alone, and that half is easy to break without noticing.

I could simply add the missing expectations where they belong. That would fix today's omissions, but the next step somebody writes would again pick its own subset of fields. A small function that takes the hand number, the expected document and the expected name makes the complete check the shortest thing to write. An empty hand is the same check with a null document and an empty name, so a second function forwards to the first.

The cost of a shared function is that a failure is reported at a line inside it, which does not tell which step of the test went wrong. I therefore give it a short text describing the moment and put it into a `SCOPED_TRACE` together with the hand number. The explanations now attached to single expectations, such as hand 1 being full when the second hand takes the entry permit, live on in those texts.

The two functions can be free functions in an unnamed namespace that receive the controller. A new fixture derived from `Desk` would also work, but it would either rename the existing tests or split the file between two fixtures for no gain. The checks that are particular to one step stay where they are: the passport's parent being `takeItemPos`, `isKinematic` being set or cleared, and the work permit having no parent.

For `LetGoOfDocument`, the test fills both hands with the passport and the entry permit. It first calls `DropAllItems`, which must leave both hands as they were, and then lets go of the work permit, which is in no hand. Next the entry permit goes: hand 2 must be empty in all three places, while hand 1 still has the passport and the name "Passport". Without the last check, a version that emptied both hands would pass this step.

An empty hand should also be usable again, so the test then takes the work permit and expects it in hand 2. The entry permit needs some care here. `LetGoOfDocument` deals with the hand, and moving the paper is up to the caller, so the paper may still hang in front of the eye. I switch the object off before the next take, which keeps it away from the desk ray and stands in for the paper having left the desk.

The last step lets go of the passport while hand 2 holds the work permit, which covers hand 1 and the opposite direction of the same promise. I do not want to guess the displayed name of the work permit, so the test remembers `movingObjName2` before the call and expects the same value afterwards. What matters is that the other hand is untouched, not the wording.

For the stamp and the key I use two short tests. In the first, `DropGunKey` is called while the denied stamp is held: `movingStampName` must stay "denied" and the stamp must stay visible in the hand. Then "quit" puts the stamp down, the key is taken, and the same call must bring `movingHandObjName` from "gunkey" to the empty string. The second test calls `DropAllItems` with the stamp in hand and again with the key, and also expects that a denied stamp stands on the desk afterwards.

I keep papers and stamps in separate tests on purpose. Whether a stamp may be taken while documents are held is a rule that these cases do not need, and a test that depended on it would fail for an unrelated reason. I also do not pin where `DropAllItems` places the stamp, since the exact drop position is a matter for the "quit" case.

All of this stays within the tests and uses public members of the controller, so the game's behaviour does not change. No existing expectation is lost, because each one that moves into the shared check is made there with the same expected value. The new expectations rest on what the controller documents for these calls and on how the same fields behave after a drop, so I expect them to hold for the program as it is, though running the suite still has to confirm it.

@@ -24,6 +24,26 @@
 
 using namespace desk_test;
 
+namespace {
+
+// The desk keeps a held paper in three places: the object, its name and its side of the
+// comparison. They have to change together, so they are checked together. A failure is reported at
+// the lines below, so `when` says which step of the test it belongs to.
+void ExpectHand(PlayerDeskController* desk, int hand, const eng::GameObject* doc,
+                const std::string& name, const char* when) {
+    SCOPED_TRACE("hand " + std::to_string(hand) + ", " + when);
+    const bool first = hand == 1;
+    EXPECT_EQ((first ? desk->movingObj : desk->movingObj2).get(), doc);
+    EXPECT_EQ(first ? desk->movingObjName : desk->movingObjName2, name);
+    EXPECT_EQ((first ? desk->comparision->handObj1 : desk->comparision->handObj2).get(), doc);
+}
+
+void ExpectEmptyHand(PlayerDeskController* desk, int hand, const char* when) {
+    ExpectHand(desk, hand, nullptr, "", when);
+}
+
+}  // namespace
+
 // Plays the officer at a staged desk: a test points the view at a thing, presses a button, lets
 // game time run, then reads the desk's state, the scene and the sounds. The hands, the stamps and
 // the computer work over time, so how far the clock is advanced between two presses matters as
@@ -33,20 +53,18 @@
 // thing is put down.
 TEST_F(Desk, TwoHandsHoldOneDocumentEachAndRefuseAThird) {
     Take(passport, 0.1f);
-    EXPECT_EQ(desk->movingObj.get(), passport);
-    EXPECT_EQ(desk->movingObjName, "Passport");
+    ExpectHand(desk, 1, passport, "Passport", "after the first take");
+    ExpectEmptyHand(desk, 2, "after the first take");
     EXPECT_EQ(passport->transform()->parent(), desk->takeItemPos.get());
     EXPECT_TRUE(passport->GetComponent<eng::Rigidbody>()->isKinematic);
-    EXPECT_EQ(desk->comparision->handObj1.get(), passport);
 
     Take(entry, 0.1f);
-    EXPECT_EQ(desk->movingObj2.get(), entry) << "hand 1 is full: the second hand takes it";
-    EXPECT_EQ(desk->movingObjName2, "Entry permit");
-    EXPECT_EQ(desk->comparision->handObj2.get(), entry);
+    ExpectHand(desk, 1, passport, "Passport", "after the second take");
+    ExpectHand(desk, 2, entry, "Entry permit", "hand 1 is full: the second hand takes it");
 
     Take(work, 0.1f);
-    EXPECT_EQ(desk->movingObj.get(), passport);
-    EXPECT_EQ(desk->movingObj2.get(), entry);
+    ExpectHand(desk, 1, passport, "Passport", "after the refused take");
+    ExpectHand(desk, 2, entry, "Entry permit", "after the refused take");
     EXPECT_EQ(work->transform()->parent(), nullptr) << "no third hand";
     // Three takes but two sounds: the refused one is silent. The count covers the whole test, so
     // it also shows that the first two takes played one sound each.
@@ -75,12 +93,10 @@
     Press("supervision");
 
     Press("drop3");
-    EXPECT_EQ(desk->movingObj2.get(), nullptr);
-    EXPECT_EQ(desk->movingObjName2, "");
-    EXPECT_EQ(desk->movingObj.get(), passport) << "hand 1 keeps its document";
+    ExpectEmptyHand(desk, 2, "its document is laid down first");
+    ExpectHand(desk, 1, passport, "Passport", "hand 1 keeps its document");
     EXPECT_EQ(entry->transform()->parent(), nullptr);
     EXPECT_FALSE(entry->GetComponent<eng::Rigidbody>()->isKinematic);
-    EXPECT_EQ(desk->comparision->handObj2.get(), nullptr);
     // Hand 2's document now lies where the eye was: hand 1's goes beside it.
     Press("drop3");
     EXPECT_EQ(desk->movingObj.get(), passport);
@@ -88,12 +104,42 @@
     // so the refusal came from what lay under the eye.
     LookAtDesk(-0.3f, 0.7f);
     Press("drop3");
-    EXPECT_EQ(desk->movingObj.get(), nullptr);
-    EXPECT_EQ(desk->comparision->handObj1.get(), nullptr);
+    ExpectEmptyHand(desk, 1, "its document is laid on a free spot");
+    ExpectEmptyHand(desk, 2, "after hand 1's drop");
     // The paper is released at the drop and left to physics, so it needs time to fall and settle
     // before its height means anything.
     w.Advance(1.5f);
     EXPECT_NEAR(passport->transform()->position().y, 0.81f, 0.03f) << "lies on the desk";
+}
+
+// A paper can also leave a hand without "drop3", as when it is dragged to the window. The desk is
+// told which paper went, and empties the hand that held it and no other.
+TEST_F(Desk, OnlyTheHandWhosePaperIsTakenAwayIsEmptied) {
+    Take(passport, 0.1f);
+    Take(entry, 0.1f);
+    // Neither call concerns a held paper: the first is for the stamp and the key, and the work
+    // permit of the second still lies on the desk.
+    desk->DropAllItems();
+    ExpectHand(desk, 1, passport, "Passport", "after DropAllItems");
+    ExpectHand(desk, 2, entry, "Entry permit", "after DropAllItems");
+    desk->LetGoOfDocument(work);
+    ExpectHand(desk, 1, passport, "Passport", "a paper in no hand went");
+    ExpectHand(desk, 2, entry, "Entry permit", "a paper in no hand went");
+
+    desk->LetGoOfDocument(entry);
+    ExpectEmptyHand(desk, 2, "its paper went");
+    ExpectHand(desk, 1, passport, "Passport", "hand 2's paper went");
+    // Moving the paper is the caller's part. Switched off, it cannot get in the way of the next
+    // look.
+    entry->SetActive(false);
+
+    // The freed hand takes again, and keeps its paper when hand 1's goes.
+    Take(work, 0.1f);
+    EXPECT_EQ(desk->movingObj2.get(), work);
+    const std::string workName = desk->movingObjName2;
+    desk->LetGoOfDocument(passport);
+    ExpectEmptyHand(desk, 1, "its paper went");
+    ExpectHand(desk, 2, work, workName, "hand 1's paper went");
 }
 
 TEST_F(Desk, PuttingThePassportDownClearsItsMarkedField) {
@@ -320,6 +366,34 @@
     EXPECT_TRUE(escape->gunKeyTransform->gameObject()->activeInHierarchy());
 }
 
+// The game can empty the hand too, with no "quit" from the officer.
+TEST_F(Desk, DropGunKeyPutsDownTheKeyAndLeavesAStampInHand) {
+    Take("Booth/DeniedStamp");
+    ASSERT_EQ(desk->movingStampName, "denied");
+    desk->DropGunKey();
+    EXPECT_EQ(desk->movingStampName, "denied") << "no key in hand: nothing to put down";
+    EXPECT_TRUE(desk->deniedStamp->activeSelf());
+    // The key cannot be taken while a stamp is held.
+    Press("quit");
+    Take("Booth/GunKey");
+    ASSERT_EQ(desk->movingHandObjName, "gunkey");
+    desk->DropGunKey();
+    EXPECT_EQ(desk->movingHandObjName, "");
+}
+
+TEST_F(Desk, DropAllItemsPutsDownTheStampOrTheKey) {
+    Take("Booth/DeniedStamp");
+    ASSERT_EQ(desk->movingStampName, "denied");
+    desk->DropAllItems();
+    EXPECT_EQ(desk->movingStampName, "");
+    EXPECT_FALSE(desk->deniedStamp->activeSelf());
+    EXPECT_TRUE(desk->_deniedStampPlaceHolder) << "a denied stamp stands on the desk again";
+    Take("Booth/GunKey");
+    ASSERT_EQ(desk->movingHandObjName, "gunkey");
+    desk->DropAllItems();
+    EXPECT_EQ(desk->movingHandObjName, "");
+}
+
 TEST_F(Desk, ABanknoteGoesIntoTheMoney) {
     eng::Prefs::SetInt("money", 15);
     int expected = 15;
